The blit and stats code in Graphics spells out the same rules more than once. The list of per-frame counters to clear is written both for a new frame and for the process-state reset, so a counter added to one place can be forgotten in the other. The nearest-pixel formula is written separately for rows and columns, and the overload of Blit that does the work mixes choosing a path with the details of the CPU path. State each rule once and make that Blit easy to read. Pixels, stats and totals must stay exactly as they are.

The frame stats are emptied in two places. The lambda passed to RegisterProcessStateReset sets frame.frame to -1, zeroes blitCount and cameraRenders, clears blits and then zeroes total. Graphics::Current does the same four assignments with the current frame number when the stored number differs from it. Nothing ties these lists together, so a new per-frame counter has to be remembered in both, and a miss in the reset lambda would only show as a count leaking from one test into the next.

I want the list to live with the data it clears, so StatsState gets a StartFrame member that takes the frame number and empties the rest. The reset lambda calls it with -1 and then zeroes total itself. Current keeps its comparison and calls StartFrame only when the frame has changed. Leaving total out of StartFrame matters, because total has to survive a frame change and is only cleared by the process-state reset.

A shorter option would be to assign a fresh GraphicsStats in both places. That would throw away the storage of the blits vector at every frame change, while the present comment in Current says the capacity is kept on purpose so that a steady frame allocates nothing. I therefore keep blits.clear() and move that comment along with it. Having the reset lambda go through Current is no option either, since Current clears only when the frame number differs, and the reset must clear unconditionally.

For example, suppose the stored stats have frame 7, blitCount 3 and cameraRenders 1, and the clock moves to frame 8. Today Current sees 7 != 8 and leaves frame 8 with both counters at 0 and blits empty. With StartFrame(8) the fields end up with the same values. A second access in frame 8 finds the numbers equal and clears nothing, in both versions. A process-state reset gives frame -1, zero counters and a total of 0, also as now.

CopyPixels has the second repetition. It computes sy from y, sh and dh, and sx from x, sw and dw, with one formula written out twice, casts included. The explanation of why the cast precedes the multiplication stands only above the row version, so someone changing the column version could easily miss it. I move the formula into a small NearestIndex function that takes an index, the source size and the destination size, and both axes call it. The comment about the cast and its worked example go there and apply to both axes.

The arithmetic must not change, because a different rounding would shift pixels in scaled copies. Going from 2 rows to 4, the present lines give 2 / 8, 6 / 8, 10 / 8 and 14 / 8, which are source rows 0, 0, 1 and 1. NearestIndex evaluates the same products and divisions and gives the same rows. Shrinking 5 columns to 2 gives 5 / 4 = 1 and 15 / 4 = 3 before and after. The 64-bit cast still comes before the first multiplication, and the row index is still computed once per row, outside the inner loop.

The third awkward spot is Blit itself. It looks up the shader before it knows whether the CPU path applies, although that pointer is used only there. The branch then holds buffer allocation, the choice between cpuImplementation and a plain copy, and a nested if, all next to the single backend call. I move the CPU branch into a BlitPixels function beside CopyPixels, so that Blit reads as a choice between two calls, followed by the bookkeeping.

The order of steps in Blit needs care. The destination is created before source.HasPixels() is read. When source and destination are the same texture, creation could probably affect that answer, so the check stays after Create. onCpu stays a local variable computed before any buffer is allocated, rather than something BlitPixels reports back. Within BlitPixels, the destination still gets its buffer before the shader function or the copy runs.

I leave the bookkeeping after the branch in Blit. It takes its GraphicsStats reference from Current once the drawing is done, and a free function could not call Current, which is private to Graphics. Passing the stats into a helper would add parameters without removing any repetition. Callers keep both Blit overloads with the same signatures, so the screen effects that blit with and without a material need no change.

No new behaviour needs a test, but the existing one is worth pinning down. A useful check would scale a picture of 2 rows to 4 and expect rows 0, 0, 1, 1, then do the same with columns so that both axes are covered. Another would blit in one frame, advance the clock and expect blitCount 0 with the total unchanged, then reset the process state and expect a total of 0. A blit whose material has a shader without a cpuImplementation should still give a plain copy.

@@ -20,6 +20,14 @@
 struct StatsState {
     GraphicsStats frame;
     int64_t total = 0;
+
+    // Empties the frame stats and marks them as belonging to this frame; the total is left alone.
+    void StartFrame(int64_t now) {
+        frame.frame = now;
+        frame.blitCount = 0;
+        frame.cameraRenders = 0;
+        frame.blits.clear(); // keeps its capacity: a steady frame allocates nothing here
+    }
 };
 
 StatsState& State() {
@@ -28,10 +36,7 @@
 }
 
 [[maybe_unused]] const bool kRegistered = RegisterProcessStateReset([] {
-    State().frame.frame = -1;
-    State().frame.blitCount = 0;
-    State().frame.cameraRenders = 0;
-    State().frame.blits.clear();
+    State().StartFrame(-1);
     State().total = 0;
 });
 
@@ -40,20 +45,34 @@
     return w ? w->clock().frameCount : -1;
 }
 
+// Along one axis, the source index under the centre of destination index i.
+// The cast to 64 bits comes before the multiplication, so large sizes cannot overflow.
+// From 2 rows to 4, i = 1 gives 6 / 8 = 0 and i = 2 gives 10 / 8 = 1.
+int NearestIndex(int i, int srcSize, int dstSize) {
+    const int64_t centre = 2 * static_cast<int64_t>(i) + 1;
+    return static_cast<int>((centre * srcSize) / (2 * static_cast<int64_t>(dstSize)));
+}
+
 // Nearest-pixel copy: each destination pixel takes the source pixel under its centre.
 void CopyPixels(const RenderTexture& src, RenderTexture& dst) {
     if (&src == &dst) return;
     const int sw = src.width(), sh = src.height(), dw = dst.width(), dh = dst.height();
     for (int y = 0; y < dh; ++y) {
-        // The cast to 64 bits comes before the multiplication, so large sizes cannot overflow.
-        // From 2 rows to 4, y = 1 gives 6 / 8 = 0 and y = 2 gives 10 / 8 = 1.
-        int sy = static_cast<int>(((2 * static_cast<int64_t>(y) + 1) * sh) / (2 * static_cast<int64_t>(dh)));
-        for (int x = 0; x < dw; ++x) {
-            int sx =
-                static_cast<int>(((2 * static_cast<int64_t>(x) + 1) * sw) / (2 * static_cast<int64_t>(dw)));
-            dst.SetPixel(x, y, src.GetPixel(sx, sy));
-        }
+        const int sy = NearestIndex(y, sh, dh);
+        for (int x = 0; x < dw; ++x)
+            dst.SetPixel(x, y, src.GetPixel(NearestIndex(x, sw, dw), sy));
     }
+}
+
+// The CPU path: runs the material shader's own function, or copies when there is none. It writes
+// straight into the destination, so a destination without a pixel buffer gets one here.
+void BlitPixels(const RenderTexture& source, RenderTexture& destination, const Material* material) {
+    if (!destination.HasPixels()) destination.AllocatePixels();
+    const Shader* shader = material ? material->shader.get() : nullptr;
+    if (shader && shader->cpuImplementation)
+        shader->cpuImplementation(source, destination, *material);
+    else
+        CopyPixels(source, destination);
 }
 
 } // namespace
@@ -63,12 +82,7 @@
 GraphicsStats& Graphics::Current() {
     StatsState& s = State();
     int64_t now = CurrentFrame();
-    if (s.frame.frame != now) {
-        s.frame.frame = now;
-        s.frame.blitCount = 0;
-        s.frame.cameraRenders = 0;
-        s.frame.blits.clear(); // keeps its capacity: a steady frame allocates nothing here
-    }
+    if (s.frame.frame != now) s.StartFrame(now);
     return s.frame;
 }
 
@@ -92,19 +106,11 @@
 
 void Graphics::Blit(const RenderTexture& source, RenderTexture& destination, const Material* material) {
     if (!destination.IsCreated()) destination.Create();
-    const Shader* shader = material ? material->shader.get() : nullptr;
     bool onCpu = source.HasPixels();
-    if (onCpu) {
-        // A destination without a pixel buffer gets one here, since the CPU path writes straight
-        // into it.
-        if (!destination.HasPixels()) destination.AllocatePixels();
-        if (shader && shader->cpuImplementation)
-            shader->cpuImplementation(source, destination, *material);
-        else
-            CopyPixels(source, destination);
-    } else {
+    if (onCpu)
+        BlitPixels(source, destination, material);
+    else
         RenderSystem::ActiveBackend().Blit(source, destination, material);
-    }
 
     GraphicsStats& s = Current();
     ++s.blitCount;
